When a switching building's interaction finishes with no switch under way, as when the hammer bonus hits it idle or its order has just been called off, it moves to its other position but keeps blocking the old waypoint. Its blocking should follow it, so workers are routed correctly.

The blocking of the path graph moves on to the next state's waypoint only in SwitchAttachPoint, which belongs to the start of an order. It attaches the waypoint of the next state at once and leaves the detach of the old one to _detachSequence. OnInteractionFinished only hurries a detach that is still waiting. It clears _isSwitching without looking at its value, so a finish that no start preceded steps the building to its other state and leaves the graph as it was. The hammer bonus takes this route: it cancels the object's task and then calls the finish. The cancel probably rolls the switch back first, and an idle building has no switch at all.

Take state 0 current, with waypoint A for state 0 and B for state 1, and A blocked. A finish without a start now gives state 1 with A still blocked and B free, so paths avoid an empty spot and run through the building. With the fix, B is attached and A is detached before the step. An order with an InteractionTime of 4 would detach A after 2 seconds; if it is cancelled after 1 second and then finished, the outcome is the same wrong one today and the same correct one afterwards.

I remember the old value of _isSwitching in the finish and call SwitchAttachPoint when it was false. That method then waits only if there are tweens and an order is being carried out; otherwise it detaches immediately, as it already does without tweens. Moving the blocking inside NextState would also work, but that operation is documented as firing no signal, and a changed attachment fires PathChangedSignal. Repeating the attach calls in the finish would duplicate the logic.

The call must come before the step, because both the next index and the waypoint being left are read from _currentState. I skip it when _isAlive is false, so that an ended object does not block a waypoint again. A finish that follows a start keeps its present path, including the early detach. Tests should cover a finish on an idle building and a start, cancel and finish, each with and without tweens, checking that only the new state's waypoint is blocked. A normal order should still free the old waypoint halfway.

@@ -73,7 +73,9 @@
   const Settings::BalanceSettings* balance = CurrentBalanceSettings();
   const float delay = current && balance ? balance->InteractionTime / 2 : 0;
   _detachSequence.Kill();
-  if (_tweens) {
+  // Only an order being carried out has a halfway point to wait for.
+  const bool isDelayed = _tweens && _isSwitching;
+  if (isDelayed) {
     // Frame time, so the far half of the move waits with the world but not with the game's pause.
     _detachSequence = _tweens->CreateSequence();
     _detachSequence.SetTarget(Engine::Handle<Engine::Object>(&GetSceneObject()));
@@ -84,7 +86,7 @@
   const int next = NextIndex();
   if (auto* target = SwitchableAt(next)) target->SetAttached(true);
   AttachToPath(WayPointAt(next));
-  if (!_tweens) DetachLeftWayPoint();
+  if (!isDelayed) DetachLeftWayPoint();
 }
 
 void SwitchingBuilding::DetachLeftWayPoint() {
@@ -93,8 +95,13 @@
 }
 
 void SwitchingBuilding::OnInteractionFinished(int multiplier) {
+  const bool wasSwitching = _isSwitching;
   _isSwitching = false;
   StateController::OnInteractionFinished(multiplier);
+  // Finished with no switch under way (the hammer on an idle building, or after the order was called
+  // off): nothing has moved the blocking yet, so all of it moves now, while _currentState is still
+  // the state being left.
+  if (!wasSwitching && _isAlive) SwitchAttachPoint();
   // Finished before halfway (the hammer): the building has left its waypoint now. Waiting, the
   // detach would read the new state and free the waypoint the building has just moved onto.
   if (_detachSequence.IsActive()) {
